On processors with the 256-bit AES instructions, decryption already uses them, but encrypting a batch of pages does not: `encryptPages` takes the 128-bit path on every processor that has AES instructions. A commit that writes many pages therefore issues more AES instructions than it needs to.

Batches of two or more pages should use the wide instructions wherever the codec may use them, for even and odd page counts, in place or to another buffer. The encrypted bytes must stay identical, and `CodecLimitCipherPaths` must keep its meaning: a limit below 2 keeps encryption off the wide path too.

Today `encryptPages` makes a single decision about the processor: if `codec.aesNi()` is true and `n` is greater than 1, it fills arrays of `kBatch` ciphers and key pointers and encrypts the pages in groups. It never asks `codec.wideAes()`. The decryption side has `wideKeysFromLast` and its VAES and EVEX entry points, so the codec already knows whether the wide instructions are there. Encryption just does not use that knowledge.

The reason is probably the shape of CBC. Within one page, each cipher block feeds the next, so a page cannot put two of its own blocks into one register as decryption does. A batch is different: its pages are independent chains, each under its own key and vector. The 128-bit batch path, `niCbcEncryptPages`, already relies on that, with one chain per register. A 256-bit register can hold two such chains, because the wide AES instructions treat the two halves separately, and each half of the key register can belong to a different page.

So I add `vaesCbcEncryptPages<P>`, which encrypts 2 * P pages in P registers. Register j holds page 2j in its low half and page 2j + 1 in its high half. A round then takes P `_mm256_aesenc_epi128` instructions for 2 * P pages. I keep the trick that `niCbcEncryptPages` probably uses as well: the next plain text block and the first round key are folded into the key of AESENCLAST, so that the result is already the state that enters round 1 of the next block. A separate XOR with the same value then recovers the cipher block to store.

The folding is easy to check. With `next` equal to the next plain text XOR `k[j][0]`, AESENCLAST under `k[j][10]` XOR `next` gives the cipher block XOR `next`. That is what CBC wants at the start of the following block, and XORing `next` once more gives the cipher block itself. The last block of the page has no successor, so the loop breaks when `b + 16` equals `kCodecPageSize`, and the final AESENCLAST uses the plain `k[j][10]`.

The round keys can come from what the codec already keeps. `pageSecret` returns a page's vector and the last round key of its schedule, and `wideKeysFromLast` already walks a schedule backwards from that key. The step itself works on each half of the register separately, so it also works when the halves hold two different keys. At present it is a macro, `QX_STEP_BACK`, defined and undefined inside that one function, and it depends on local constants there.

I would rather not copy the macro, so I turn it into an inline function, `wideStepBack`, which both directions call. `wideKeysFromLast` keeps its order: for r = 1 it still steps with `kRcon[9]`, for r = 9 with `kRcon[1]`, and the last step uses `kRcon[0]`. Encryption fills its schedule from index 10 down to 0 with the same constants, the step from key r to key r - 1 taking `kRcon[r - 1]`. It stores the keys as they are, because InvMixColumns is needed only for AESDEC.

Odd groups need a decision. One way is to send the leftover page through the 128-bit path by itself, but then that whole chain would run after the others instead of beside them. Instead I let the last page fill both halves of its register. Both halves compute the same values, and both stores write the same bytes to the same address. This costs no extra instruction in the loop and needs no second kernel.

In-place encryption still works, including for that doubled page. Within a register, both halves of the next plain text are loaded before either half of the current cipher block is stored, and a store at offset `b` touches only the block that has already been read. The buffers of different pages are separate, so the order between registers does not matter.

There is one trap in the lookup. `pageSecret` returns a reference into the codec's cache, where page numbers that are `kSlots` apart share a slot. If one group contains two such pages, the second lookup overwrites the entry that the first reference points at, and the first page would be encrypted under the wrong key. The new helper `encryptGroupWide` therefore copies each `PageSecret` into a local array as soon as it is looked up. I also state this lifetime in the comment at `pageSecret`, since a reader could easily take the reference for a stable one.

Page 1 has kept schedules of its own in the codec. The helper does not use them and asks `pageSecret` for page 1 like any other page. That gives the same key and vector, because both are derived from the same database key and page number. The price is probably one additional derivation for the codec, after which the secret stays in its slot, and in return the group is handled uniformly.

Take `n` = 5 on a processor with the wide instructions. At present the five pages go through the 128-bit group path, with probably five AES instructions per round. With the change, `lanes` is 6, the sixth lane repeats the fifth page, `vaesCbcEncryptPages<3>` runs, and a round takes three instructions. For `n` = 8, `lanes` is 8 and a round takes four instructions. For `n` = 9, a group of 8 is followed by a group of 1, which occupies both halves of one register. In each case the five, eight or nine output pages are the same bytes as before.

The new branch in `encryptPages` comes before the existing one and tests `codec.wideAes() && n > 1`. A codec limited to level 1 has no wide path and takes the existing branch, and one limited to 0 goes to Nettle as it does now. A single page still goes through `encryptPage`. Because the meaning of level 2 now covers encryption, I write the levels down beside `gCipherPathLimit`. I do not add an EVEX variant: there are at most four state registers, and the round keys can be memory operands, so I see little that the additional registers would give.

I make no claim about speed beyond the instruction count. With four registers in flight, the latency of each round may well become the limit rather than throughput, so the gain for a full group is probably less than half the time. Whether small groups gain anything is worth measuring. Correctness does not depend on that answer, because the paths must agree byte for byte anyway.

A test should pin down exactly that agreement. For batches of 2 to 9 pages, it should encrypt with the limit at 1 and again at 2 or 3, each time with a codec made after setting the limit, and compare every page. It should include page 1, a batch with two page numbers that are `kSlots` apart, and a run with `in` equal to `out`. Decrypting the result with `decryptPagePart` back to the plain text also covers the reworked `wideKeysFromLast`. On a processor without VAES the comparison still passes, but it exercises no wide code, so the test needs to run on one that has it.

@@ -28,7 +28,9 @@
 // instructions, pages go through them directly instead: decryption runs eight
 // blocks side by side (a CBC block needs only its own and the previous cipher
 // block), encryption keeps the round keys in registers (CBC encryption is one
-// chain, block after block, so it cannot run blocks side by side). Elsewhere
+// chain, block after block, so it cannot run the blocks of a page side by
+// side; a batch runs the chains of several pages side by side instead, two to
+// a register where the processor has the wide AES instructions). Elsewhere
 // Nettle does the work. Both give the same bytes: the format never depends on
 // the path taken.
 
@@ -37,6 +39,9 @@
 #define QX_AESNI_TARGET __attribute__((target("aes,sse2")))
 #endif
 
+// The furthest path a new codec may take, where the processor has it: 0
+// Nettle, 1 the AES instructions, 2 the wide ones too (decryption, and
+// encryption of batches), 3 decryption in the EVEX encoding as well.
 std::atomic<int> gCipherPathLimit{3};
 
 bool processorHasAes()
@@ -300,6 +305,18 @@
 #undef key
 }
 
+// The round key before `w` in an encryption schedule, for each half of the
+// register on its own: the halves may belong to different keys. How the step
+// works is told at wideKeysFromLast.
+__attribute__((target("aes,avx2,vaes"), always_inline)) inline __m256i wideStepBack(__m256i w, int rcon)
+{
+    const __m256i rotateLastWord = _mm256_set1_epi32(0x0c0f0e0d);
+    const __m256i firstWord = _mm256_setr_epi32(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m256i d = _mm256_xor_si256(w, _mm256_bslli_epi128(w, 4));
+    const __m256i t = _mm256_aesenclast_epi128(_mm256_shuffle_epi8(d, rotateLastWord), _mm256_set1_epi32(rcon));
+    return _mm256_xor_si256(d, _mm256_and_si256(t, firstWord));
+}
+
 // A kept decryption schedule, each key in both halves.
 __attribute__((target("aes,avx2,vaes"), always_inline)) inline void wideKeys(const RoundKeys& keys, __m256i k[11])
 {
@@ -322,26 +339,15 @@
 // shifts cancel).
 __attribute__((target("aes,avx2,vaes"), always_inline)) inline void wideKeysFromLast(const std::uint8_t last[16], __m256i k[11])
 {
-    const __m256i rotateLastWord = _mm256_set1_epi32(0x0c0f0e0d);
-    const __m256i firstWord = _mm256_setr_epi32(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m256i zero = _mm256_setzero_si256();
-    // w becomes the round key before it.
-#define QX_STEP_BACK(w, rcon)                                                                                                    \
-    do {                                                                                                                         \
-        const __m256i d = _mm256_xor_si256(w, _mm256_bslli_epi128(w, 4));                                                        \
-        const __m256i t = _mm256_aesenclast_epi128(_mm256_shuffle_epi8(d, rotateLastWord), _mm256_set1_epi32(rcon));            \
-        w = _mm256_xor_si256(d, _mm256_and_si256(t, firstWord));                                                                 \
-    } while (false)
     __m256i w = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
     k[0] = w;
 #pragma GCC unroll 9
     for (int r = 1; r < 10; ++r) {
-        QX_STEP_BACK(w, kRcon[10 - r]);
+        w = wideStepBack(w, kRcon[10 - r]);
         k[r] = _mm256_aesdec_epi128(_mm256_aesenclast_epi128(w, zero), zero);
     }
-    QX_STEP_BACK(w, kRcon[0]);
-    k[10] = w;
-#undef QX_STEP_BACK
+    k[10] = wideStepBack(w, kRcon[0]);
 }
 
 __attribute__((target("aes,avx2,vaes"))) void vaesCbcDecrypt(const RoundKeys& keys, const std::uint8_t chain[16],
@@ -384,6 +390,66 @@
     __m256i k[11];
     wideKeysFromLast(last, k);
     wideCbcDecrypt(k, chain, in, out, size);
+}
+
+// The blocks at two addresses as the halves of one register, and back.
+__attribute__((target("aes,avx2,vaes"), always_inline)) inline __m256i loadPair(const std::uint8_t* low, const std::uint8_t* high)
+{
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+}
+
+__attribute__((target("aes,avx2,vaes"), always_inline)) inline void storePair(__m256i pair, std::uint8_t* low, std::uint8_t* high)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(pair));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(pair, 1));
+}
+
+// niCbcEncryptPages with the wide AES instructions: 2 * P whole pages, two
+// chains a register (pages 2j and 2j + 1 in register j), each under its own
+// vector and the schedule made from its last round key. The two pages of a
+// register may be one and the same: both halves are read before either is
+// written, and they write the same bytes.
+template <int P>
+__attribute__((target("aes,avx2,vaes"))) void vaesCbcEncryptPages(const std::uint8_t* const lasts[], const std::uint8_t* const ivs[],
+                                                                  const std::uint8_t* const in[], std::uint8_t* const out[])
+{
+    __m256i k[P][11];
+    __m256i x[P]; // the chains' states as they enter round 1
+#pragma GCC unroll 4
+    for (int j = 0; j < P; ++j)
+        k[j][10] = loadPair(lasts[2 * j], lasts[2 * j + 1]);
+#pragma GCC unroll 10
+    for (int r = 10; r > 0; --r) {
+#pragma GCC unroll 4
+        for (int j = 0; j < P; ++j)
+            k[j][r - 1] = wideStepBack(k[j][r], kRcon[r - 1]);
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < P; ++j) {
+        const __m256i first = _mm256_xor_si256(loadPair(in[2 * j], in[2 * j + 1]), k[j][0]);
+        x[j] = _mm256_xor_si256(loadPair(ivs[2 * j], ivs[2 * j + 1]), first);
+    }
+    for (std::size_t b = 0;; b += 16) {
+#pragma GCC unroll 9
+        for (int r = 1; r < 10; ++r) {
+#pragma GCC unroll 4
+            for (int j = 0; j < P; ++j)
+                x[j] = _mm256_aesenc_epi128(x[j], k[j][r]);
+        }
+        if (b + 16 == std::size_t(kCodecPageSize))
+            break;
+#pragma GCC unroll 4
+        for (int j = 0; j < P; ++j) {
+            const __m256i next = _mm256_xor_si256(loadPair(in[2 * j] + b + 16, in[2 * j + 1] + b + 16), k[j][0]);
+            x[j] = _mm256_aesenclast_epi128(x[j], _mm256_xor_si256(k[j][10], next));
+            storePair(_mm256_xor_si256(x[j], next), out[2 * j] + b, out[2 * j + 1] + b);
+        }
+    }
+    const std::size_t end = kCodecPageSize - 16;
+#pragma GCC unroll 4
+    for (int j = 0; j < P; ++j)
+        storePair(_mm256_aesenclast_epi128(x[j], k[j][10]), out[2 * j] + end, out[2 * j + 1] + end);
 }
 
 bool processorHasEvexAes()
@@ -449,7 +515,8 @@
 
     const CodecKeyBytes& key() const { return fKey; }
 #ifdef QX_CODEC_AESNI
-    // The page's vector and last round key (AES instructions only).
+    // The page's vector and last round key (AES instructions only). Good until
+    // the next call: pages kSlots apart share a slot.
     const PageSecret& pageSecret(std::uint32_t pageNumber) { return secret(pageNumber); }
 #endif
     bool aesNi() const { return fAesNi; }
@@ -560,9 +627,49 @@
     cbc_encrypt(&c.keys.nettle, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE, iv, size, out, in);
 }
 
+#ifdef QX_CODEC_AESNI
+namespace {
+
+// Encrypts 1 to kBatch whole pages with the wide AES instructions. The last
+// page of an odd group fills both halves of its register. The secrets are
+// copied, since two pages of a group may share a slot of the codec's cache.
+void encryptGroupWide(Codec& codec, int n, const std::uint32_t pageNumbers[], const std::uint8_t* const in[],
+                      std::uint8_t* const out[])
+{
+    static_assert(kBatch == 8);
+    PageSecret secrets[kBatch];
+    const std::uint8_t* lastOf[kBatch];
+    const std::uint8_t* ivOf[kBatch];
+    const std::uint8_t* inOf[kBatch];
+    std::uint8_t* outOf[kBatch];
+    const int lanes = (n + 1) / 2 * 2;
+    for (int j = 0; j < lanes; ++j) {
+        const int p = std::min(j, n - 1);
+        secrets[j] = codec.pageSecret(pageNumbers[p]);
+        lastOf[j] = secrets[j].last;
+        ivOf[j] = secrets[j].iv;
+        inOf[j] = in[p];
+        outOf[j] = out[p];
+    }
+    switch (lanes / 2) {
+    case 4: vaesCbcEncryptPages<4>(lastOf, ivOf, inOf, outOf); break;
+    case 3: vaesCbcEncryptPages<3>(lastOf, ivOf, inOf, outOf); break;
+    case 2: vaesCbcEncryptPages<2>(lastOf, ivOf, inOf, outOf); break;
+    default: vaesCbcEncryptPages<1>(lastOf, ivOf, inOf, outOf); break;
+    }
+}
+
+} // namespace
+#endif
+
 void encryptPages(Codec& codec, int n, const std::uint32_t pageNumbers[], const std::uint8_t* const in[], std::uint8_t* const out[])
 {
 #ifdef QX_CODEC_AESNI
+    if (codec.wideAes() && n > 1) {
+        for (int done = 0; done < n; done += kBatch)
+            encryptGroupWide(codec, std::min(n - done, kBatch), pageNumbers + done, in + done, out + done);
+        return;
+    }
     if (codec.aesNi() && n > 1) {
         PageCipher ciphers[kBatch];
         const RoundKeys* keyOf[kBatch];
